DamagedCountsAreRefused says that counts reaching past the end and negative counts are refused, but it ends without trying an AI file. The AI reader is documented to follow the same rule for its action count. Please cover AI action counts that exceed the rows present or are negative, and check that a refusal clears a table filled by an earlier good read.

DamagedCountsAreRefused opens with a comment that promises three cases: a count past the end, a negative count, and a colour count beyond its records. Its last checks are calls to ReadActionTable, ending with the version word staying at 106, and no AI file is involved there. The AI file also carries a count, the number of action rows. The contract in atk_data.h says that each reader refuses a count reaching past the bytes or a negative one, returns false and leaves the table cleared. A regression in the AI count check would therefore pass this test unnoticed.

The obvious way to write a damaged count is nStoredCount in AiFileSpec, but that field reserves -1 for "the number of rows". With three rows, asking for -1 gives a sound file with a count of 3, and -1 is the negative value I most want to try. So the helper, AiFileWithCount, sets the word in the finished bytes. I could compute its offset from the head and level sizes, but that would repeat the writer's layout in the test. Instead I build the same file with stored counts 0 and 0x7F7F7F7F. All four bytes of those two values differ, so the first differing byte is where the count word starts. The search stops four bytes before the end, so even if the files were equal, the copy would stay inside the buffer.

The file has three action rows, which take 192 bytes at 64 bytes each. A count of 3 must be accepted, and a count of 4 needs 256 bytes, so it must be refused. That pair sits on either side of the boundary, and the rest of the file is identical, so the count alone explains the refusal. The value 0x04000000 times 64 is 2^32, which becomes 0 in 32-bit arithmetic, so a size check done in 32 bits would let it through. Limiting that count to the table's 50 rows first would not make it valid either, because 50 rows need 3200 bytes. The negative cases are -1 and INT32_MIN.

Checking only the return value would miss half of the contract. A table that starts out empty also proves little about clearing, so every bad count is preceded by a good read that must give three actions and the mark 21 in the second row. After the refusal, the action count, the first head byte and that mark must all be 0. The good read uses ASSERT_TRUE, because the clearing checks mean nothing if it fails.

The next test treats sound-table counts of 0 or less as empty tables. That could look like a contradiction, but it is a separate rule for the sound tables, and an AI file has none. The new cases belong beside the other refused counts, and a SCOPED_TRACE with the count makes a failing value easy to identify. No reader or writer has to change for this; the cases only hold ReadAiTable to what its header already promises.

@@ -414,6 +414,28 @@
     }
 }
 
+// An AI file with three action rows whose count word reads nCount. The writer takes a stored count
+// of -1 to mean the number of rows, so the word is set in the finished bytes instead.
+std::vector<u8> AiFileWithCount(s32 nCount)
+{
+    AiFileSpec spec;
+    spec.abHead[0] = 5;
+    spec.actions.resize(3);
+    spec.actions[1][0] = 21;
+    spec.nStoredCount = 0;
+    std::vector<u8> file = BuildAiFile(spec);
+    // All four bytes of this count differ from those of 0, so the first difference between the two
+    // files is the start of the count word.
+    spec.nStoredCount = 0x7F7F7F7F;
+    const std::vector<u8> other = BuildAiFile(spec);
+    size_t uAt = 0;
+    while (uAt + 4 < file.size() && file[uAt] == other[uAt]) {
+        ++uAt;
+    }
+    std::memcpy(file.data() + uAt, &nCount, 4);
+    return file;
+}
+
 TEST(AttackData, DamagedCountsAreRefused)
 {
     // A count that reaches past the end, a negative count, a colour count
@@ -458,6 +480,20 @@
     EXPECT_FALSE(ReadActionTable(106, Bytes(lists).View(), table.get(), 0, nullptr));
     EXPECT_FALSE(ReadActionTable(106, ByteView(), table.get(), 0, nullptr));
     EXPECT_EQ(table->nVersion, 106);
+
+    // AI action counts: one more than the rows present, one whose byte size is 2^32, and negative
+    // ones. A good read comes before each, so the refusal has something to clear.
+    auto ai = std::make_unique<CAiTable>();
+    for (s32 nCount : {4, 0x04000000, -1, INT32_MIN}) {
+        SCOPED_TRACE(nCount);
+        ASSERT_TRUE(ReadAiTable(101, Bytes(AiFileWithCount(3)).View(), ai.get(), nullptr));
+        EXPECT_EQ(ai->nActionCount, 3);
+        EXPECT_EQ(ai->aaAction[1][0], 21);
+        EXPECT_FALSE(ReadAiTable(101, Bytes(AiFileWithCount(nCount)).View(), ai.get(), nullptr));
+        EXPECT_EQ(ai->nActionCount, 0);
+        EXPECT_EQ(ai->abHead[0], 0);
+        EXPECT_EQ(ai->aaAction[1][0], 0);
+    }
 }
 
 // A sound table whose count is 0 or less is an empty table followed by no
